When creating a project board or restoring a deleted panel fails on its second step, the first step's result stays behind: a board file without a definition, or data outside the deleted-panel slot. A failed attempt should undo its own half, so that trying again starts clean.

Both operations work in two steps, and their catch blocks only log and return a sentence. In createProjectsBoard the board file is written before the definition. If the definition can't be written, the board file stays, and the present comment admits that a new try with the same title then asks before replacing it. That question is confusing, because the file comes from the attempt that has just failed. In restoreDeletedPanel the data folder moves out of the slot before the definition does. If the second move fails, the slot keeps the definition without its data, and the data folder lies in the data folder's root with no panel.

I keep the order of the steps, since it ensures that a panel doesn't appear before its board. Instead, each catch block reverses the first step, and only when that step has finished. For the board file I also need to know whether something stood at boardPath beforehand. If a file was there and has been replaced, its earlier content is gone, and deleting the new file would gain nothing, so it stays. I can't reuse putBack for the restore, because it probably also clears away the record that the slot still needs. A single rename back is enough.

Take the id "garden" with a definition write that fails. Today garden/garden.json remains, and the next try asks about it. With the change that file is removed, and the next try has nothing to ask about. An empty "garden" folder may remain, which is harmless. For a restore whose definition move fails, the data folder returns to the slot, and the next try moves both parts again.

The undo can fail too. In that case I log the path and the reason, and the user still gets the same sentence as before. A test should make the second step fail in each operation, then check that the first half is undone and that a second try succeeds. It should also check that a board file replaced with force stays in place. Whether AtomicFile::write can throw after the definition is already in place still has to be checked.

@@ -316,14 +316,20 @@
   // Checked before either file is written, so a refusal leaves neither a board file nor a
   // definition.
   if (auto refusal = tooLargeToWrite(boardFile, boardBytes.size())) return {{}, refusal};
+  const bool replaces = exists(boardPath);
+  bool boardAdded = false;
   try {
-    // The board file comes first, so a definition never appears before the board it points to. If
-    // the second write fails, a new try with the same title finds the board file and asks before
-    // replacing it.
+    // The board file comes first, so a definition never appears before the board it points to.
     AtomicFile::write(boardPath, boardBytes);
+    boardAdded = !replaces;
     AtomicFile::write(root + "/panels/" + id + ".json", JsonText::pretty(definition));
   } catch (const std::exception& e) {
     log(std::string("boards: create failed: ") + e.what());
+    // A board file that is new goes again, so a new try with the same title doesn't ask about it.
+    // One that replaced another stays: the earlier content is gone either way.
+    if (boardAdded && !AtomicFile::remove(boardPath)) {
+      log("boards: couldn't remove " + boardPath + ": " + std::strerror(errno));
+    }
     return {{}, "Couldn't create the project panel."};
   }
   forgetSeen(id);
@@ -472,14 +478,22 @@
     return {std::nullopt, std::nullopt,
             "A panel called " + id + " already exists, so the deleted one wasn't restored."};
   }
+  bool dataMoved = false;
   try {
     makeFolder(root + "/panels");
-    // Data first, so the panel doesn't show up before its board. If the second move fails, a new
-    // try no longer finds data in the slot, skips this step and moves just the definition.
-    if (slotHasData) moveItem(slot + "/" + data, root + "/" + data);
+    // Data first, so the panel doesn't show up before its board.
+    if (slotHasData) {
+      moveItem(slot + "/" + data, root + "/" + data);
+      dataMoved = true;
+    }
     moveItem(slot + "/panels/" + id + ".json", defPath);
   } catch (const std::exception& e) {
     log(std::string("boards: restore failed: ") + e.what());
+    // The data joins its definition in the slot again. If even that fails, a new try finds no data
+    // in the slot and moves just the definition.
+    if (dataMoved && !AtomicFile::rename(root + "/" + data, slot + "/" + data)) {
+      log("boards: couldn't put back " + slot + "/" + data + ": " + std::strerror(errno));
+    }
     return {std::nullopt, std::nullopt, "Couldn't restore that panel."};
   }
   // The result isn't checked: with the definition moved out, deletedPanelInfo reports nothing even
